The library cleaning tests compare the told lines and the remaining tree, but say little about the report that a cleaning returns. A wrong "something was removed" flag, or bytes lost from the accounts when a stop interrupts a removal, would go unnoticed. Please have the tests pin the report for dry runs, complete cleanings, stopped ones, libraries left alone or gone, entries that partly stay, and mounts. Also cover removed bytes after a stop with one and eight threads, entries that another run takes first, and a stuck entry compared with a partly removed one.

Each cleaning gives a test two things: the entries it told and a DeletionReport. The existing checks concentrate on the first. In the dry run of the category test, for instance, the number of entries and their log lines are compared with the listing, while dry.report is ignored. After the real cleaning the freed blocks are balanced to 0, but nothing asks whether the report agrees that something was removed. The report can therefore be wrong while these comparisons still succeed.

The report has five fields: anythingRemoved, mountsSkipped, bytesUnlisted, bytesFreedUnlisted and vanished. At the places I want to change, the mount test is the only one that reads any of them, and it reads only staying.report.mountsSkipped. The loop over the six libraries takes .lines from each result and drops the rest, and the child process that runs as nobody hands back only lines. The information is already in Told, so no support code has to change.

I want one comparison to cover the whole report. Five separate assertions per test would be long, and they could not be used inside a child process, which can return only text. A small reportLine function that writes every field into one line serves both uses. A failed comparison then also shows the complete report and not a single false boolean.

Two fixed texts, kRemovedNothing and kRemovedSomething, cover most expectations. I write them out as literals and do not build them by calling reportLine on a prepared report. If the function swapped two fields by mistake, expectations produced by the same function would hide it. A literal at least fixes the wording and the position of each value.

The byte accounts need a different check. DeletionEntry::bytes holds what was unlinked in a told entry, also for a failed one, and bytesUnlisted holds what was unlinked in entries told to no one. Their sum should equal what the tree really lost. So I add bytesAccounted, which adds up the report's side, and bytesBelow, which measures the regular files from outside with listTree and lstat. The second is independent of the cleaning code, which is what makes the comparison useful.

The existing stop test uses a cleaning without lent threads and requests the stop when the first entry is told. At that moment no other removal is under way, so its report must be kRemovedSomething with 0 unlisted bytes. I also want a whole cleaning that starts with the token already requested. It must tell no entry and report kRemovedNothing, and the tree comparison that follows it then covers this cleaning too.

The interesting case is a stop while other threads are in the middle of their entries. I cannot predict which entries will be partly emptied, so the test must not depend on it. It builds six events, each with four folders of ten files, and gives the files of event n a size of 100 + n bytes. Together with a 1000-byte clip that is never matched, the tree holds 25600 bytes. Whatever the threads manage to do, the loss measured on disk must equal the told bytes plus the unlisted bytes.

With one thread the result is fixed. If the first entry told belongs to E0, the tree loses 40 files of 100 bytes, the entry tells 4000, and bytesUnlisted is 0. With eight threads, several entries may be told and others may be left half empty, so I assert the count of one entry and the exact report only for the single-threaded run. For both runs I require that something was removed, that the library has not vanished, and that every told entry is Deleted and really gone. A second, unstopped cleaning must then leave exactly the clip, and the two accounts together must come to the other 24600 bytes.

The other situation to cover is a second run that takes entries first. Two cleanings racing in separate threads would exercise it, but their split would vary from run to run. The onEntry callback offers a deterministic way: while the first cleaning tells its first entry, the callback runs another complete cleaning of the same library. Of three folders with 10 bytes each, the outer run tells one and accounts for 10 bytes, while the inner run tells two and accounts for 20. Both reports are kRemovedSomething with nothing unlisted, because neither run started on an entry that the other finished. A third cleaning finds nothing and must say so.

The field anythingRemoved is documented as true also when only part of an entry went, so a Failed entry alone does not decide it. I use two libraries to show the difference. Part holds a free.mov of 10 bytes beside a folder named closed with a kept.mov of 100 bytes; Stuck has only the closed folder. With closed at mode 0555 and the work done as nobody, both tell one Permission denied line. The lines alone hardly distinguish them, but Part must give 10 bytes and kRemovedSomething, whereas Stuck must give 0 bytes and kRemovedNothing.

The test with the closed folder and the immutable file gets the same treatment. Its files are 10 bytes each, and of those in the two readable events only A's free.mov and B's r.mov can go, so the child also hands back 20 bytes and kRemovedSomething. I keep the separate test for Part and Stuck all the same, because this one is skipped where the immutable flag cannot be set, and the success in B would hide a wrong flag for A.

For the six libraries in the loop, no cleaning may remove anything. That holds for the link, the plain file, the library without a matching entry, the two replaced ones and the one that is gone. Each report must be kRemovedNothing, and only Gone.fcpbundle adds the word vanished. I keep collecting the lines in the same order, so the comparison after the loop remains as strict as it is.

In the mount test, the present line "skipped 1" says only that the staying run counted one mount. The new text for that run says that something was removed, that one mount was skipped and that nothing is unlisted, so the old check is contained in it. For the crossing run the report must be kRemovedNothing: it enters A, which is read-only, and what the staying run left in B is held by mounts. The prefixes "staying" and "crossing" are needed because lineSet compares lines in any order, and without them the two reports could be exchanged unnoticed.

Timing is the main risk in new tests of this kind. Only the stop test with eight threads has a variable course, and its assertions hold for every course that the documented behaviour allows. I leave the freed blocks out of bytesAccounted, since the category test already balances them, and I check bytesFreedUnlisted only where it must be 0. The program itself stays as it is, because these expectations follow from what the headers promise about DeletionReport, DeletionEntry and the cancel token.

@@ -36,6 +36,36 @@
     // because it does not start with "A/Render Files/".
     std::erase_if(before, [&](const std::string& p) { return (p + "/").starts_with(removed + "/"); });
     return before;
+}
+
+// Every field of a report in one line: one comparison pins them all, and a child process can hand
+// it back as text.
+std::string reportLine(const DeletionReport& report) {
+    return std::string(report.anythingRemoved ? "removed something" : "removed nothing") +
+           "; mounts skipped " + std::to_string(report.mountsSkipped) + "; bytes unlisted " +
+           std::to_string(report.bytesUnlisted) + ", freed " + std::to_string(report.bytesFreedUnlisted) +
+           (report.vanished ? "; vanished" : "");
+}
+// The two plain reports, written out so that they do not repeat a mistake of reportLine.
+const std::string kRemovedNothing = "removed nothing; mounts skipped 0; bytes unlisted 0, freed 0";
+const std::string kRemovedSomething = "removed something; mounts skipped 0; bytes unlisted 0, freed 0";
+
+// The bytes a cleaning says it unlinked: those of its told entries and the unlisted ones.
+std::int64_t bytesAccounted(const testing::Told& told) {
+    std::int64_t bytes = told.report.bytesUnlisted;
+    for (const DeletionEntry& entry : told.entries)
+        bytes += entry.bytes;
+    return bytes;
+}
+
+// The regular-file bytes below `root`, measured without the code under test.
+std::int64_t bytesBelow(const std::string& root) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : listTree(root)) {
+        struct stat st {};
+        if (::lstat((root + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += st.st_size;
+    }
+    return bytes;
 }
 
 // One after the other, and side by side with more threads than a matched folder has folders.
@@ -141,6 +171,7 @@
     EXPECT_EQ(scanned.categorySizes, sizes);
 
     const testing::Told dry = clean(location, "Lib.fcpbundle", kEveryCategory, GetParam(), {.dryRun = true});
+    EXPECT_EQ(reportLine(dry.report), kRemovedNothing);
     EXPECT_EQ(dry.entries.size(), listed.size());
     // The bound by the shorter vector keeps the index valid even when the size check above has
     // already failed.
@@ -180,6 +211,8 @@
         freed -= entry.bytesFreed;
     // The bytesFreed the entries report must add up exactly to the blocks computed above.
     EXPECT_EQ(freed, 0);
+    // Every entry was told, so nothing is left for the report to list.
+    EXPECT_EQ(reportLine(told.report), kRemovedSomething);
     EXPECT_EQ(listTree(lib), after);
     for (const auto& [file, entry] : files)
         EXPECT_EQ(after.contains(file), *entry == '\0') << file;
@@ -200,6 +233,8 @@
         clean(ScannedLocation(tmp / "loc"), "Lib.fcpbundle", kRender,
               {.onEntry = [&](const DeletionEntry&) { stop.request(); }, .cancel = &stop});
     ASSERT_EQ(told.entries.size(), 1u);
+    // No other removal was under way when the stop came, so no entry was left partly removed.
+    EXPECT_EQ(reportLine(told.report), kRemovedSomething);
     // Which entry came first depends on the walk's order, so the expected tree is derived from the
     // told path instead of being fixed.
     EXPECT_EQ(listTree(lib), without(before, told.entries[0].path.substr(lib.size() + 1)));
@@ -210,7 +245,72 @@
     // removal.
     EXPECT_EQ(removeEntryAt(parent.get(), "Proxy Media", "", true, {64, &stop}).outcome,
               RemoveOutcome::Stopped);
+    // A whole cleaning that begins with the stop already requested removes and tells nothing.
+    const testing::Told late =
+        clean(ScannedLocation(tmp / "loc"), "Lib.fcpbundle", kEveryCategory, {.cancel = &stop});
+    EXPECT_TRUE(late.entries.empty());
+    EXPECT_EQ(reportLine(late.report), kRemovedNothing);
     EXPECT_EQ(listTree(lib), without(before, told.entries[0].path.substr(lib.size() + 1)));
+}
+
+// Whatever the threads had reached when a stop came, the bytes the tree lost are those of the told
+// entries and the report's unlisted ones, and a later cleaning takes exactly the rest.
+TEST_P(CleanLibraryBothWays, AStopLeavesEveryRemovedByteAccountedFor) {
+    TempDir tmp;
+    const std::string lib = tmp / "loc/Lib.fcpbundle";
+    for (int event = 0; event < 6; ++event)
+        for (int folder = 0; folder < 4; ++folder)
+            for (int file = 0; file < 10; ++file)
+                placeFile(tmp,
+                          "loc/Lib.fcpbundle/E" + std::to_string(event) + "/Render Files/" +
+                              std::to_string(folder) + "/f" + std::to_string(file),
+                          100 + event);
+    placeFile(tmp, "loc/Lib.fcpbundle/E0/Original Media/clip.mov", 1000);
+    const std::int64_t before = bytesBelow(lib);
+    CancellationToken stop;
+    const testing::Told told =
+        clean(ScannedLocation(tmp / "loc"), "Lib.fcpbundle", kRender, GetParam(),
+              {.onEntry = [&](const DeletionEntry&) { stop.request(); }, .cancel = &stop});
+    EXPECT_EQ(before - bytesBelow(lib), bytesAccounted(told));
+    EXPECT_TRUE(told.report.anythingRemoved);
+    EXPECT_FALSE(told.report.vanished);
+    for (const DeletionEntry& entry : told.entries) {
+        EXPECT_EQ(entry.status, DeletionStatus::Deleted) << entry.path;
+        EXPECT_FALSE(testing::entryExists(entry.path)) << entry.path;
+    }
+    // Only with one thread is it certain that no second entry was under way.
+    if (GetParam() == 1) {
+        EXPECT_EQ(told.entries.size(), 1u);
+        EXPECT_EQ(reportLine(told.report), kRemovedSomething);
+    }
+    const testing::Told rest = clean(ScannedLocation(tmp / "loc"), "Lib.fcpbundle", kRender, GetParam());
+    EXPECT_EQ(bytesBelow(lib), 1000);
+    EXPECT_EQ(bytesAccounted(told) + bytesAccounted(rest), before - 1000);
+}
+
+// Entries another run removes first are told and counted by that run alone; the run that comes
+// too late for them reports no failure.
+TEST(CleanLibrary, EntriesAnotherRunTookFirstAreToldByThatRunAlone) {
+    TempDir tmp;
+    for (const char* event : {"A", "B", "C"})
+        placeFile(tmp, "loc/Lib.fcpbundle/" + std::string(event) + "/Render Files/sub/r", 10);
+    const ScannedLocation location(tmp / "loc");
+    testing::Told other;
+    // The other run does all its work while the first one tells its first entry.
+    const testing::Told told = clean(location, "Lib.fcpbundle", kRender, {.onEntry = [&](const DeletionEntry&) {
+                                         other = clean(location, "Lib.fcpbundle", kRender);
+                                     }});
+    EXPECT_EQ(told.entries.size(), 1u);
+    EXPECT_EQ(other.entries.size(), 2u);
+    EXPECT_EQ(bytesAccounted(told), 10);
+    EXPECT_EQ(bytesAccounted(other), 20);
+    EXPECT_EQ(reportLine(told.report), kRemovedSomething);
+    EXPECT_EQ(reportLine(other.report), kRemovedSomething);
+    EXPECT_EQ(listTree(tmp / "loc/Lib.fcpbundle"), (std::set<std::string>{"A/", "B/", "C/"}));
+    // A third run finds nothing more to do.
+    const testing::Told third = clean(location, "Lib.fcpbundle", kRender);
+    EXPECT_TRUE(third.entries.empty());
+    EXPECT_EQ(reportLine(third.report), kRemovedNothing);
 }
 
 // A library is cleaned only as the scan met it, beneath the location: one replaced or reached
@@ -247,9 +347,13 @@
     // Of these six, only Moved and Swapped tell a line. The link, the plain file, Plain and Gone
     // stay silent, and Gone is instead reported as vanished.
     for (const char* name : {"Link.fcpbundle", "File.fcpbundle", "Plain.fcpbundle", "Moved.fcpbundle",
-                             "Swapped.fcpbundle", "Gone.fcpbundle"})
-        for (const std::string& line : clean(location, name, kRender).lines)
-            lines.push_back(line);
+                             "Swapped.fcpbundle", "Gone.fcpbundle"}) {
+        const testing::Told told = clean(location, name, kRender);
+        lines.insert(lines.end(), told.lines.begin(), told.lines.end());
+        // None of them loses anything, and only the one that is gone counts as vanished.
+        const bool gone = std::string(name) == "Gone.fcpbundle";
+        EXPECT_EQ(reportLine(told.report), kRemovedNothing + (gone ? "; vanished" : "")) << name;
+    }
     const std::string replaced = ": Not the folder the scan found (moved or replaced since); left in place";
     EXPECT_EQ(lines, (std::vector<std::string>{"Error deleting " + loc + "/Moved.fcpbundle" + replaced,
                                                "Error deleting " + loc + "/Swapped.fcpbundle" + replaced}));
@@ -301,7 +405,9 @@
         const ScannedLocation location(tmp / "loc");
         const std::string dry =
             testing::text(clean(location, "Lib.fcpbundle", kRender, GetParam(), {.dryRun = true}).lines);
-        return dry + testing::text(clean(location, "Lib.fcpbundle", kRender, GetParam()).lines);
+        const testing::Told told = clean(location, "Lib.fcpbundle", kRender, GetParam());
+        return dry + testing::text(told.lines) + std::to_string(bytesAccounted(told)) + " bytes\n" +
+               reportLine(told.report) + "\n";
     });
     // C is unreadable in both the dry run and the cleaning, so this line is expected twice.
     const std::string unreadable = "Error reading " + lib + "/C: Permission denied";
@@ -310,10 +416,41 @@
                      "Would delete: " + lib + "/B/Render Files (10 bytes)", unreadable,
                      "Deleted: " + lib + "/B/Render Files",
                      "Error deleting " + lib + "/A/Render Files/closed/kept.mov: Permission denied",
-                     "Error deleting " + lib + "/A/Render Files/locked.mov: Operation not permitted"}));
+                     "Error deleting " + lib + "/A/Render Files/locked.mov: Operation not permitted",
+                     // A's free.mov and B's r.mov, 10 bytes each: a failed entry counts what went.
+                     "20 bytes", kRemovedSomething}));
     EXPECT_EQ(listTree(lib + "/A/Render Files"),
               (std::set<std::string>{"closed/", "closed/kept.mov", "locked.mov"}));
     ASSERT_EQ(::chmod((lib + "/C").c_str(), 0755), 0);
+}
+
+// Two entries that fail with the same line differ in the report: something was removed where a
+// part of the entry went, and nothing where all of it had to stay.
+TEST_P(CleanLibraryBothWays, AFailedEntryCountsAsRemovedOnlyWhenPartOfItWent) {
+    TempDir tmp;
+    const std::string loc = tmp / "loc";
+    const std::vector<std::string> names{"Part.fcpbundle", "Stuck.fcpbundle"};
+    for (const std::string& name : names)
+        placeFile(tmp, "loc/" + name + "/E/Render Files/closed/kept.mov", 100);
+    placeFile(tmp, "loc/Part.fcpbundle/E/Render Files/free.mov", 10);
+    testing::chownTreeToNobody(loc);
+    for (const std::string& name : names)
+        ASSERT_EQ(::chmod((loc + "/" + name + "/E/Render Files/closed").c_str(), 0555), 0);
+
+    const std::string out = testing::runAsNobody([&] {
+        const ScannedLocation location(loc);
+        std::string all;
+        for (const std::string& name : names) {
+            const testing::Told told = clean(location, name, kRender, GetParam());
+            all += testing::text(told.lines) + std::to_string(bytesAccounted(told)) + " bytes; " +
+                   reportLine(told.report) + "\n";
+        }
+        return all;
+    });
+    const std::string kept = "/E/Render Files/closed/kept.mov: Permission denied\n";
+    EXPECT_EQ(out, "Error deleting " + loc + "/Part.fcpbundle" + kept + "10 bytes; " + kRemovedSomething +
+                       "\n" + "Error deleting " + loc + "/Stuck.fcpbundle" + kept + "0 bytes; " +
+                       kRemovedNothing + "\n");
 }
 
 // A read-only mount of a library folder is left alone and counted, or met once when asked to
@@ -349,14 +486,18 @@
         const testing::Told crossing =
             clean(location, "Lib.fcpbundle", kRender, GetParam(), {.crossFileSystems = true});
         return "render " + std::to_string(location["Lib.fcpbundle"].cacheSize()) + "\n" + testing::text(dry) +
-               "skipped " + std::to_string(staying.report.mountsSkipped) + "\n" +
-               testing::text(staying.lines) + testing::text(crossing.lines) +
+               "staying " + reportLine(staying.report) + "\n" + testing::text(staying.lines) +
+               "crossing " + reportLine(crossing.report) + "\n" + testing::text(crossing.lines) +
                std::to_string(listTree(render).size()) + " left\n";
     });
     if (out == testing::kNoMountNamespace) GTEST_SKIP() << "cannot create a mount namespace here";
     // The 12 bytes are B's r.mov and p at 1 each, plus the 10 of precious.mov seen through
     // file-mount.
-    Lines expected{"render 12", "skipped 1",
+    // Staying skips A and takes what it can from B; crossing enters A, which is read-only, and
+    // finds nothing else that it could remove.
+    Lines expected{"render 12",
+                   "staying removed something; mounts skipped 1; bytes unlisted 0, freed 0",
+                   "crossing " + kRemovedNothing,
                    "Error deleting " + lib + "/A/Render Files: Read-only file system", "6 left"};
     // Lines is a multiset: each pass adds every line once more, and the C line twice, so each
     // line's count must match exactly.
